The refusal tests of the sea-margin program try many of the physical ranges on one side only. A breadth of 0 is refused, for example, but no task has a breadth above 500 m. A range left open on its other side would go unnoticed, and a wrong Ke could follow from a unit slip. Each range should have a refused task on both sides, with its console line. The tests should also show that a value right next to a bound is refused, and that Cb and the wave heading are checked from a wave parameter of exactly 1.

The refusal cases are a table in which each row holds a name, the values of the task and the console line that the run must end with. The rows for length cover a value far above the range, and breadth has only the row with 0. The first draught has only the negative row, and the second draught only the row in centimetres. The wetted surface is tried at 0 and nowhere above 300000 m2. The table tells me that these values are refused on one side, and it says nothing about the other.

The same one-sidedness continues further down. Speed is tried at 0, the wave parameter at a negative value, the wave heading at 270 and the depth at 0. In each case the opposite bound has no task. The upper bounds matter as much as the lower ones, because the usual slips are a value in another unit or with a wrong sign, and those can fall on either side.

The program keeps its ranges in the table kRanges, so probably one shared comparison serves all of them. That makes a hole in a single range unlikely, but not impossible. An entry can carry a condition, as Cb and the heading do, or admit 0, as the air density does. The tests should not rely on how the check is built inside, so I want both sides of each entry stated.

For the console lines I extend the existing table and do not start a second one. Its rows already go through the whole process run, which is where the number format of the printed value shows up. I place the new rows near their counterparts, and each describes a plausible slip where there is one: a breadth or draught in centimetres, a roughness of 2 cm, or a wind speed with a minus sign.

Take the breadth as an example. Today the only breadth row is "0", which expects the line ending in B=   0.0000000. Nothing is asserted for "1800", an 18 m beam typed in centimetres. With the new row that task must end with "Breadth B must be 0.1 to 500 m!!! B=   1800.0000    ". The value keeps eight significant digits, just as the neighbouring row prints 820 as 820.00000.

The expected texts follow from the ranges and from the layout that the present rows show. A wetted surface of 400000 prints as 400000.00, and a heading of -270 as -270.00000 with the minus sign taking one leading blank. I pick values whose layout is plain from these examples. For that reason the lower sides of Cb and Cm use 0, and not something like 0.05, which would switch to the exponent form.

These rows still leave room close to a bound. A breadth of 1800 is refused even if the real limit has drifted to 600 in the comparison. Running the process for two neighbours of every bound would be slow and would add little, because the console line is already covered. A direct call of refusal is enough here, and the header of the program declares it for use.

To call it I need a KeInput, and I do not want a second copy of the sample ship. The sample values are texts keyed by their place in the file, so a small helper, input_of, puts them into TaskValues with std::stof and passes them through ke_input. Places that the map does not mention stay 0, which matches the "0" that the task file gets for them. The sample ship therefore remains defined in one place only.

The new bounds test takes that ship with a wave parameter of 2, so that Cb and the heading are really in use, and first asserts that it is accepted. Then it steps each value to the next float below the lower bound and above the upper bound, using std::nextafter. For the breadth's upper bound the step goes from 500 to about 500.00003. It expects a refusal whose first value is exactly the stepped one, so a refusal for some other reason does not pass. The bounds themselves need no new check, because the corner test that follows already takes the lowest and highest value of each range, except the lowest depth, which it raises to just above the deeper draught.

The air density needs extra care, since its range is 0 or 1 to 1.5. The neighbours of 1 and 1.5 do not show whether the exception for 0 is exact. Where or_zero is set, the test also tries the floats just above and just below 0. Both must be refused, while 0 itself is accepted, as the sample ship without wind shows at the start of the test.

The wave parameter has a second limit besides its range: in_waves holds from 1 up, and below that Cb and the heading are not checked. I pin this switch with a separate test. With hw at 1, a Cb of 5.0 or a heading of 270 must be refused by that value. With hw at the float just below 1, about 0.99999994, the same input must be accepted. A comparison written with > in place of >= would fail with hw at 1.

I leave the ship type to its own cases, since it is not an entry of kRanges and its limits depend on rounding. The program does not change, and the existing rows keep their expectations, so the work is confined to the tests. If someone adds a range later, the bounds test picks it up by itself, provided that the sample ship has a valid value for it. The console rows have to be written by hand, which is right, because their texts are what a user reads.

@@ -62,6 +62,14 @@
     s += (it == v.end() ? std::string("0") : it->second) + tail + eol;
   }
   return s;
+}
+
+// The same values as the program takes them from the task file (0 where `v`
+// has none), for the checks that need no run of the program.
+qv::seamargin::KeInput input_of(const Values& v) {
+  qv::seamargin::TaskValues X;
+  for (const auto& [i, text] : v) X(i) = std::stof(text);
+  return qv::seamargin::ke_input(X);
 }
 
 const std::string kStale = "   9.9999999    \r\n   stale record of an earlier run\r\n";
@@ -145,9 +153,20 @@
       {"length 1e11", with({kAllTerms, {{2, "1e11"}}}), "  Length L must be 1 to 3000 m!!! L=  9.99999980E+10"},
       {"breadth 0", with({{{3, "0"}}}), "  Breadth B must be 0.1 to 500 m!!! B=   0.0000000    "},
       {"draught negative", with({{{4, "-1"}}}), "  First draught T1 must be 0.01 to 300 m!!! T1=  -1.0000000    "},
+      {"breadth in cm", with({{{3, "1800"}}}), "  Breadth B must be 0.1 to 500 m!!! B=   1800.0000    "},
+      {"first draught in cm", with({{{4, "780"}}}),
+       "  First draught T1 must be 0.01 to 300 m!!! T1=   780.00000    "},
+      {"second draught 0", with({{{5, "0"}}}),
+       "  Second draught T2 must be 0.01 to 300 m!!! T2=   0.0000000    "},
       {"second draught in cm", with({{{5, "820"}}}),
        "  Second draught T2 must be 0.01 to 300 m!!! T2=   820.00000    "},
       {"wetted surface 0", with({{{7, "0"}}}), "  Wetted surface S must be 0.01 to 300000 m2!!! S=   0.0000000    "},
+      {"wetted surface 400000", with({{{7, "400000"}}}),
+       "  Wetted surface S must be 0.01 to 300000 m2!!! S=   400000.00    "},
+      {"section coefficient 0", with({{{12, "0"}}}),
+       "  Section-area coefficient Cm must be 0.1 to 1!!! Cm=   0.0000000    "},
+      {"Cb 0 in waves", with({kAllTerms, {{9, "0"}}}),
+       "  Block coefficient Cb must be 0.1 to 1!!! Cb=   0.0000000    "},
       {"Cb 5.0 in waves", with({kAllTerms, {{9, "5.0"}}}),
        "  Block coefficient Cb must be 0.1 to 1!!! Cb=   5.0000000    "},
       {"section coefficient 1.5", with({{{12, "1.5"}}}),
@@ -160,7 +179,13 @@
       {"C x1000", with({{{29, "2.5"}}}), "  Resistance coefficient C must be 0.0001 to 0.1!!! C=   2.5000000    "},
       // Every term but the roughness divides by the speed.
       {"speed 0", with({kAllTerms, {{30, "0"}}}), "  Ship speed Vs must be 0.1 to 100 m/s!!! Vs=   0.0000000    "},
+      {"speed 200", with({{{30, "200"}}}), "  Ship speed Vs must be 0.1 to 100 m/s!!! Vs=   200.00000    "},
+      {"roughness of 2 cm", with({{{22, "20000"}}}),
+       "  Hull roughness k must be 0 to 10000 um!!! k=   20000.000    "},
+      {"fouling time negative", with({{{31, "-1"}}}),
+       "  Fouling time t must be 0 to 10 years!!! t=  -1.0000000    "},
       {"fouling time in days", with({{{31, "730"}}}), "  Fouling time t must be 0 to 10 years!!! t=   730.00000    "},
+      {"wave parameter 40", with({{{32, "40"}}}), "  Wave parameter hw must be 0 to 30!!! hw=   40.000000    "},
       {"wave parameter negative", with({{{32, "-1"}}}), "  Wave parameter hw must be 0 to 30!!! hw=  -1.0000000    "},
       {"wave heading 270", with({kAllTerms, {{33, "270"}}}),
        "  Wave heading beta must be -180 to 180 deg!!! beta=   270.00000    "},
@@ -176,7 +201,19 @@
       {"fouling time of 30 years", with({{{31, "30"}}}), "  Fouling time t must be 0 to 10 years!!! t=   30.000000    "},
       {"second wind-profile argument 5 km", with({{{38, "5000"}}}),
        "  Wind-profile argument z2 must be 0 to 1000 m!!! z2=   5000.0000    "},
+      {"second wind-profile argument negative", with({{{38, "-2"}}}),
+       "  Wind-profile argument z2 must be 0 to 1000 m!!! z2=  -2.0000000    "},
+      {"first wind-profile argument 2 km", with({{{36, "2000"}}}),
+       "  Wind-profile argument z1 must be 0 to 1000 m!!! z1=   2000.0000    "},
+      {"wave heading -270", with({kAllTerms, {{33, "-270"}}}),
+       "  Wave heading beta must be -180 to 180 deg!!! beta=  -270.00000    "},
+      {"wind speed negative", with({kWind, {{34, "-15"}}}),
+       "  Wind speed W must be 0 to 100 m/s!!! W=  -15.000000    "},
+      {"wind angle 200", with({kWind, {{35, "200"}}}),
+       "  Wind angle psi must be 0 to 180 deg!!! psi=   200.00000    "},
       {"depth 0", with({{{39, "0"}}}), "  Water depth h must be 0.01 to 100000 m!!! h=   0.0000000    "},
+      {"depth of 200 km", with({{{39, "2e5"}}}),
+       "  Water depth h must be 0.01 to 100000 m!!! h=   200000.00    "},
       // The ship touches the bottom with its deeper draught.
       {"depth of the draught", with({{{39, "8.2"}}}),
        "  Water depth h must be above the draught T!!! h,T=   8.1999998       8.1999998    "},
@@ -203,6 +240,48 @@
   }
 }
 
+// Each range ends at its bounds: the next single-precision value below the
+// lowest and above the highest is refused, and so are the neighbours of 0
+// where a range admits 0 beside its bounds.
+TEST(SeaMarginProgram, ValuesNextToTheBoundsAreRefused) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // In waves, so that the block coefficient and the wave heading are checked.
+  const qv::seamargin::KeInput sound = input_of(with({{{32, "2"}}}));
+  ASSERT_FALSE(qv::seamargin::refusal(sound).has_value());
+  std::size_t n = 0;
+  for (const auto& r : qv::seamargin::kRanges) {
+    ++n;
+    std::vector<float> outside = {std::nextafter(r.bound.lo, -kInfinity), std::nextafter(r.bound.hi, kInfinity)};
+    if (r.bound.or_zero) {
+      outside.push_back(std::nextafter(0.0f, -kInfinity));
+      outside.push_back(std::nextafter(0.0f, kInfinity));
+    }
+    for (const float value : outside) {
+      qv::seamargin::KeInput in = sound;
+      in.*r.value = value;
+      const auto refused = qv::seamargin::refusal(in);
+      ASSERT_TRUE(refused.has_value()) << "range " << n << ", next to a bound: " << value;
+      EXPECT_EQ(refused->values[0], value) << "range " << n;
+    }
+  }
+}
+
+// The block coefficient and the wave heading are checked from a wave
+// parameter of exactly 1 up.
+TEST(SeaMarginProgram, WaveValuesAreCheckedFromAWaveParameterOfOne) {
+  for (const auto& [i, text] : Values{{9, "5.0"}, {33, "270"}}) {
+    SCOPED_TRACE(text);
+    Values v = with({{{32, "1"}}});
+    v[i] = text;
+    qv::seamargin::KeInput in = input_of(v);
+    const auto refused = qv::seamargin::refusal(in);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->values[0], std::stof(text));
+    in.hw = std::nextafter(1.0f, 0.0f);
+    EXPECT_FALSE(qv::seamargin::refusal(in).has_value());
+  }
+}
+
 // The corners of the ranges: every combination of the lowest and the highest
 // value of each range (0 and both bounds for the air density, whose 0 leaves
 // the wind term out; the ship types 1 and 11; the shallowest water a depth
